Ending signals that arrive close together are reported wrongly on POSIX. `take_pending_signal` returns them in a fixed order, whatever order they came in, and a signal caught twice before the loop looks is reported once. `signal_pending` also stays true after the last signal has been taken.

Signals should come out in the order they were caught, with repeats kept. A flood of one signal may lose some of its own repeats, but must not crowd out another signal. `signal_pending` should be true exactly while something is waiting. Programs that treat a second Ctrl-C differently depend on this.

The present state is one `pending` flag for each entry of `kEnding`, plus an `any_pending` flag over all of them. The handler sets both, and `take_pending_signal` scans the flags from index 0 and returns the first one that is set. A flag can say that a signal came, but it cannot say when or how often. Both faults in the task follow from that representation, so changing only the scan would not help.

Take SIGTERM followed by SIGHUP, both caught before the loop takes anything. The handler sets `pending[2]` and then `pending[0]`. The scan starts at index 0, so the first call returns SIGHUP and the second returns SIGTERM, which is the reverse of what happened. With two SIGINTs, `pending[1]` is set to 1 twice, the first call returns SIGINT, and the next returns 0. The second Ctrl-C has disappeared.

The stale answer from `signal_pending` has a separate cause. `take_pending_signal` clears `any_pending`, then sets it again whenever it finds a signal, without checking whether others remain. After the only signal is taken, `signal_pending` still returns true until one more call finds nothing. The loop code drains with a while loop until it gets 0, so it makes that extra call, but the answer in between is still wrong. Two pieces of state that must agree are the real weakness here.

What I want is a small first-in, first-out queue that a signal handler may write. The handler cannot take a lock or allocate. It can also be interrupted by the handler for a different signal, because `sa_mask` is empty, and it may run on a thread other than the one that takes signals. Only lock-free atomics are suitable.

A ring of slots with head and tail counters is the usual answer, but it has an awkward moment: a handler can reserve a slot and be suspended before it fills it, and the reader must then cope with a hole. Arrival numbers next to the existing flags would give the order, but would still merge repeats. As there are only three signals, an entry fits in two bits, so I can put the whole queue into one 32-bit atomic, `arrivals`. Adding or taking an entry is then a single compare-and-exchange, and no half-written state exists.

Each entry is the index in `kEnding` plus one, so a zero entry marks the end and a zero word means an empty queue. The oldest entry sits in the lowest bits. To add a signal, `with_arrival` walks the word to count the entries and places the new one above them. To take a signal, the code reads the lowest two bits and shifts the word right by two. Static assertions check that an entry can hold every index plus one, and that `int`-sized atomics are always lock-free.

With this encoding, SIGTERM then SIGHUP gives 3, and then 3 combined with 1 shifted left by two, which is 7. The first take reads 3 from the low bits, returns SIGTERM and leaves 1. The second returns SIGHUP and leaves 0. Two SIGINTs give 2 and then 10, so two takes return SIGINT twice and a third returns 0.

The word holds sixteen entries, so a full queue needs a rule. Dropping whatever comes last would be worse than the flags in one respect: a burst of SIGINT could keep a later SIGTERM from being recorded at all. I therefore accept a repeat only while fewer than thirteen entries are waiting, and always accept a signal that is not in the queue yet. An entry in one of the last three positions was absent from the queue when it was added, so those positions hold distinct signals and cannot run out. After twenty untaken SIGINTs and one SIGTERM, the queue holds thirteen SIGINTs followed by the SIGTERM.

Concurrency comes down to the two exchange loops. If another handler changes the word while `record_arrival` is working, the exchange fails, `queue` receives the current value, and the new entry is computed again from that. `take_pending_signal` retries in the same way, so a signal that lands during a take stays in the queue behind the one being returned. That replaces the present trick of clearing `any_pending` before the scan.

With a single word, `any_pending` has no purpose, and `signal_pending` becomes a relaxed load compared with zero. It remains one atomic load, which matters because the engine's interrupt check uses it. It also turns false as soon as the last signal is taken. The draining loops still get a signal number or 0 from each call, so they need no change.

The resets need some care. `watch_ending_signals` now empties the queue once before its loop, not signal by signal, because clearing the whole word inside the loop could discard a signal whose handler had been installed a moment earlier. `unwatch_ending_signals` empties it after the previous actions are back and the wake handle is cleared. Signals still waiting at that point are discarded, just as the flags are today.

Tests can call `raise` after `watch_ending_signals`, with no wake handle set, since the handler then runs before `raise` returns. They should pin down SIGTERM before SIGHUP, a repeated SIGINT, and an interleaving such as SIGINT, SIGTERM, SIGINT. One should check that `signal_pending` is false right after the last take, and another that SIGTERM survives a long run of SIGINT. Repeats that the kernel merges before the handler runs are beyond this code, so a test that sends signals from another process should not count them exactly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace norv {
 namespace {
@@ -12,10 +13,17 @@
 constexpr int kEnding[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int kCount = sizeof kEnding / sizeof kEnding[0];
 
-// Written by the handler: only lock-free atomics and sig_atomic_t.
+// The caught signals not yet taken form a queue in one word, the oldest in the
+// lowest bits. An entry is an index into kEnding plus one; zero marks the end.
+constexpr int kEntryBits = 2;
+constexpr std::uint32_t kEntryMask = (1u << kEntryBits) - 1;
+constexpr int kEntries = 32 / kEntryBits;
+static_assert(kCount <= static_cast<int>(kEntryMask), "an entry must hold any index plus one");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler needs lock-free atomics");
+
+// Written by the handler: only lock-free atomics.
 std::atomic<uv_async_t*> wake_handle{nullptr};
-volatile sig_atomic_t pending[kCount];
-std::atomic<bool> any_pending{false};
+std::atomic<std::uint32_t> arrivals{0};
 
 struct sigaction previous[kCount];
 bool watching[kCount];
@@ -26,11 +34,31 @@
   return -1;
 }
 
+// `queue` with kEnding[i] added at its end. The last kCount entries are kept for
+// signals not queued yet, so a flood of one signal loses only its own repeats.
+std::uint32_t with_arrival(std::uint32_t queue, int i) {
+  const std::uint32_t entry = static_cast<std::uint32_t>(i) + 1;
+  int used = 0;
+  bool queued = false;
+  for (std::uint32_t rest = queue; rest != 0; rest >>= kEntryBits) {
+    if ((rest & kEntryMask) == entry) queued = true;
+    ++used;
+  }
+  if (queued && used >= kEntries - kCount) return queue;
+  return queue | (entry << (used * kEntryBits));
+}
+
+// Runs in the handler, which another signal's handler may interrupt.
+void record_arrival(int i) {
+  std::uint32_t queue = arrivals.load();
+  while (!arrivals.compare_exchange_weak(queue, with_arrival(queue, i))) {
+  }
+}
+
 void on_signal(int signal) {
   int saved = errno;
   int i = index_of(signal);
-  if (i >= 0) pending[i] = 1;
-  any_pending.store(true);
+  if (i >= 0) record_arrival(i);
   // Safe in a signal handler, by libuv's word.
   if (uv_async_t* wake = wake_handle.load()) uv_async_send(wake);
   errno = saved;
@@ -44,8 +72,9 @@
 
 void watch_ending_signals() {
   wake_handle.store(nullptr);
+  // Before the first handler is in place, so that nothing it records is lost.
+  arrivals.store(0);
   for (int i = 0; i < kCount; ++i) {
-    pending[i] = 0;
     watching[i] = false;
     if (sigaction(kEnding[i], nullptr, &previous[i]) != 0) continue;
     // A signal the parent told us to ignore stays ignored (nohup, background jobs).
@@ -62,10 +91,9 @@
   for (int i = 0; i < kCount; ++i) {
     if (watching[i]) sigaction(kEnding[i], &previous[i], nullptr);
     watching[i] = false;
-    pending[i] = 0;
   }
   wake_handle.store(nullptr);
-  any_pending.store(false);
+  arrivals.store(0);
 }
 
 bool watching_signal(int signal) {
@@ -73,19 +101,15 @@
   return i >= 0 && watching[i];
 }
 
-bool signal_pending() { return any_pending.load(std::memory_order_relaxed); }
+bool signal_pending() { return arrivals.load(std::memory_order_relaxed) != 0; }
 
 int take_pending_signal() {
-  // Cleared first, so that a signal arriving during the scan sets it again.
-  any_pending.store(false);
-  for (int i = 0; i < kCount; ++i) {
-    if (pending[i]) {
-      pending[i] = 0;
-      any_pending.store(true);
-      return kEnding[i];
-    }
+  std::uint32_t queue = arrivals.load();
+  // A failed exchange reloads `queue`, with any signal that arrived meanwhile.
+  while (queue != 0 && !arrivals.compare_exchange_weak(queue, queue >> kEntryBits)) {
   }
-  return 0;
+  if (queue == 0) return 0;
+  return kEnding[(queue & kEntryMask) - 1];
 }
 
 void end_by_signal(int signal) {
